In the intro clip each creature's walking speed follows from its own width, while its starting place depends on the widths of the ones ahead. When the widths differ, a wide creature runs into a narrow one in front of it, and a narrow one at the back can still be on screen when the clip ends. The creatures should walk past as one line: come in from wholly beyond the right edge, keep their gaps for the whole clip, and all be gone over the left edge when the closing fade begins, whatever their widths.

The constructor gives each walker two numbers, `startX` and `speed`, and `_place` later combines them as `startX - speed * _frame`. The starting places accumulate: `x` begins at the right edge and grows by one and a half times the width of each creature that is added. The speed does not accumulate. It is the area's width plus six times the walker's own width, divided by `kFrames`, which is 240. So the head start of a creature depends on those ahead of it, but the distance it covers depends only on itself.

The present comment admits the assumption: the last one gets past the left edge "if equally wide". Nothing enforces that. The widths come from the asset registry, one rectangle per picture, and these are four different creatures, so their widths probably differ.

I take a 480 wide area whose left edge is at 0, and widths of 100, 100, 100 and 40. The present lines start the creatures at 480, 630, 780 and 930. The wide ones move 1080 / 240 = 4.5 units a frame and the narrow one 720 / 240 = 3. At frame 240 the last creature is centred at 930 - 720 = 210, which is close to the middle of the screen when the clip ends.

The opposite order fails differently. With a 40 wide creature followed by a 100 wide one, the starting centres are 480 and 540. Half of each width adds up to 70, but the centres are only 60 apart, so the two pictures overlap by 10 units before anything moves. The one behind is also faster by 1.5 units a frame, so after 40 frames it stands exactly on the one in front and then walks through it.

The cause is therefore twofold. The speeds must not differ within a line, and the spacing has to count the width of the creature behind as well as the one in front. Raising the factor of six would only move the widths at which the last creature fails to leave, and it would make the speeds diverge more. Giving every walker the largest of the present speeds would stop the overtaking, but it would still not tie the distance to the length of the line.

I prefer to lay out the line by edges after the creatures are collected. The first one's left edge sits on the right edge of the area, and each next one begins after a gap of half the width of the one before. That gap is what the factor of 1.5 already gives between equally wide creatures, so their spacing stays as it is. Once the loop has run, the end of the line is known, and one speed follows from the distance between that end and the left edge of the area. This needs a second pass, because the speed of the first creature depends on the last one.

The width that counts is the widest picture of a creature, not `front()`. The sprite's content size follows the picture it shows, and with the anchor at 0.5 every pose is centred on the same point. If a later pose is wider than the first, measuring the first would let that pose reach into the gap or stay behind at the left edge. `widestPose` takes the maximum over the frames that were found, so it covers whichever pose is showing.

For the time I divide by `kFrames - kFadeFrames`, which is 222, and not by 240. With four creatures 40 wide, the present speed of 3 puts the last one's right edge 14 units inside the screen at frame 222. If the shorter edge-based distance were spread over all 240 frames, that creature would still be wholly on screen at that point and would vanish into the closing fade. With 222 frames the line is 220 long, the distance is 700, and the speed is about 3.15, so the last right edge meets the left edge of the area at frame 222. The walk goes on at the same speed after that, only out of sight.

For the widths 100, 100, 100 and 40, the new centres are 530, 680, 830 and 950, and the line ends at 970. The common speed is 970 / 222, about 4.37. At frame 222 the last creature is centred at -20, so its right edge is at 0. For the pair of 40 and 100, the edges run from 480 to 520 and from 540 to 640, and the 20 units between them remain at every frame.

This does change the equally wide case a little. The first creature now starts wholly outside, whereas today its centre is on the right edge and half of it is already inside at frame 0. The black at the start probably hides most of that, but a line measured by edges should begin outside anyway. The speed changes from 3 to about 3.15 in the 40 wide example.

Creatures without any picture are still skipped before they reach `_walkers`. Since the line is laid out from that list, a skipped one takes no room, and its comment has to say so because `x` no longer exists there. If no creature is left, both loops do nothing and the computed speed goes unused. `_place` keeps its formula, since `startX` and `speed` keep their meaning. The `Walker` struct needs no new member, so the header stays as it is. A `static_assert` keeps the divisor positive should someone change the frame counts.

A test should register creatures of clearly different widths and collect the quads through a recording `Renderer`. It should pin down that no creature's quad lies inside the area at frame 0, that neighbouring quads never overlap at any frame, and that all of them are at or beyond the left edge from frame 222 on, with a small tolerance for float rounding. One creature with a later pose wider than its first would cover `widestPose`, and an unregistered creature in the middle would show that no hole opens in the line.

@@ -27,12 +27,36 @@
 // With the full set of eight pictures a walk cycle lasts 48 clip frames: frame 13 gives 13 / 6 =
 // pose 2, and frame 48 is back at pose 0.
 constexpr int kFramesPerPose = 6;
+// The fade at either end. The creatures have left the screen when the closing one begins.
 constexpr int kFadeFrames = 18;
+// The room left free behind a creature in the line, in widths of that creature.
+constexpr float kGapWidths = 0.5f;
+
+// The width a creature needs in the line. Its pictures may differ in width and each is shown
+// centred on the same point, so the widest one covers them all.
+float widestPose(const std::vector<Rect>& frames) {
+    float width = 0;
+    for (const Rect& frame : frames)
+        width = std::max(width, frame.size.width);
+    return width;
+}
+
+// Design units a frame for a line that reaches from the area's right edge to lineEnd: its last
+// creature has just passed the left edge when the closing fade begins. With a 480 wide area and
+// four creatures 40 wide the line is 4 x 40 + 3 x 20 = 220 long, which gives 700 / 222, about
+// 3.15.
+float lineSpeed(const Rect& area, float lineEnd) {
+    constexpr int walkingFrames = IntroClip::kFrames - kFadeFrames;
+    static_assert(walkingFrames > 0, "the clip must be longer than its closing fade");
+    return (lineEnd - area.minX()) / walkingFrames;
+}
 
 } // namespace
 
 // Builds the node tree once, adding the backdrop first, then the creatures, the title and the
-// hint. Where things stand is left to _place, which works it out again for the frame reached.
+// hint. The creatures' line and its speed stay the same for the whole clip and are worked out
+// here as well. Where things stand is left to _place, which works it out again for the frame
+// reached.
 IntroClip::IntroClip() {
     Director& director = Director::instance();
     _area = director.visibleRect();
@@ -53,7 +77,6 @@
     Ref<SpriteBatch> creatures = SpriteBatch::create(sheet, 8, director.textureCache());
     TGUtilAssetManager* assets = TGCloud::instance()->assetManager();
     if (creatures->texture()) {
-        float x = _area.maxX();
         for (const char* name : kWalkers) {
             Walker walker;
             for (int i = 1; i <= kWalkFrames; ++i) {
@@ -62,22 +85,32 @@
                     walker.frames.push_back(assets->getScaledRectByAssetId(id));
             }
             // An empty list must not reach _walkers: front() below needs an entry, and _place
-            // takes a remainder by frames.size(). Skipping here also leaves x alone, so no gap
-            // opens in the line.
+            // takes a remainder by frames.size(). The line is laid out from _walkers, so a
+            // creature skipped here takes no room in it.
             if (walker.frames.empty())
                 continue;
             walker.sprite = creatures->createSprite(walker.frames.front());
             walker.sprite->setAnchorPoint({0.5f, 0});
-            walker.startX = x;
-            // Over the whole clip a walker covers the screen's width plus six of its own. With a
-            // 480 wide area and 40 wide frames that is 720 / 240 = 3 units a frame. Walkers start
-            // up to 4.5 widths beyond the right edge if equally wide, so the last still gets past
-            // the left one.
-            walker.speed = (_area.size.width + walker.frames.front().size.width * 6) / kFrames;
-            x += walker.frames.front().size.width * 1.5f;
             creatures->addChild(walker.sprite);
             _walkers.push_back(std::move(walker));
         }
+        // One behind the other, measured by their edges: the first stands wholly beyond the right
+        // edge, each next one after the gap behind the one before, however wide either is. Behind
+        // a creature 100 wide that stands at 480 to 580 the gap goes to 630, and one 40 wide is
+        // then centred at 650.
+        float left = _area.maxX();
+        float lineEnd = left;
+        for (Walker& walker : _walkers) {
+            const float width = widestPose(walker.frames);
+            walker.startX = left + width / 2;
+            lineEnd = left + width;
+            left = lineEnd + width * kGapWidths;
+        }
+        // One speed for all, which only the end of the line can tell: with speeds of their own the
+        // creatures would run into each other, or the last would not get past the left edge.
+        const float speed = lineSpeed(_area, lineEnd);
+        for (Walker& walker : _walkers)
+            walker.speed = speed;
         _root->addChild(creatures);
     }
 
@@ -119,6 +152,7 @@
     // outgrow the eight bits of the opacity.
     _title->setOpacity(static_cast<uint8_t>(std::clamp(t * 4, 0.0f, 1.0f) * 255));
     _hint->setPosition({centre.x, _area.minY() + ConstantsApp::scaleConstant() * 6});
+    // The speed is the same for every walker, so the line moves as one and its gaps stay.
     for (Walker& walker : _walkers) {
         walker.sprite->setPosition({walker.startX - walker.speed * static_cast<float>(_frame),
                                     _area.minY() + _area.size.height * 0.12f});
